The two waits for a test program, one for its record and one for its end, give up after a fixed thirty seconds. That is too short when someone steps through a program in a debugger or runs a slow instrumented build, and needlessly long when a quick local run should fail early. Let the environment variable TEST_RECORD_BOUND_MS set the limit in milliseconds for both waits, with 0 meaning no practical limit. Unset or empty must keep thirty seconds. An unusable value must be reported and must also keep thirty seconds, so a typo does not pass unnoticed.

Both waits take their limit from one compile-time constant, RECORD_BOUND_MS, which is 30000. WaitForRecord arms a single-shot timer with it, and that timer quits the event loop. WaitForTheProgramsEnd passes the same constant to QSignalSpy::wait. The comment above the constant says that the thirty seconds are a guard against a program that never runs or never ends, not a timing expectation. A guard of that kind depends on how the tests are being run, yet today the only way to change it is to alter the constant and rebuild.

The fixed value hurts in two opposite situations. If I stop a started program in a debugger, thirty seconds pass while I read one function, and the wait then reports failure although nothing is wrong. A heavily instrumented build can probably run into the same limit. In the other direction, when I am working on a test whose program does not start at all, I have to sit through the full thirty seconds on each attempt.

I prefer an environment variable to a timeout parameter on the two functions. A parameter would have to be declared in the header, and it would put the choice into the test source, where it does not belong: whether a debugger is attached is a fact about one run, not about one test. Tests for the designer, the play engine and the scene battle tree already call these helpers without any timeout, and those calls should stay exactly as they are. The variable reaches all of them without a change at any call site.

The unit is milliseconds, because the existing constant and both Qt calls already use it, so a positive value can be passed on without a conversion that might overflow. I rename the constant to DEFAULT_RECORD_BOUND_MS, since it is now only the fallback, and its comment has to change as well because it currently claims that thirty seconds bounds every wait. The decision itself goes into one helper, waitBoundMs, in the anonymous namespace. With a single helper, the two waits cannot come to interpret the variable differently.

Zero needs care. Passed straight to the timer, it would end the wait almost at once, which is of little use as a setting. I give it the meaning that a debugging session needs, which is no practical limit, and I implement that by returning the largest int. As milliseconds that is more than twenty-four days, and both Qt calls accept it as an ordinary timeout. The alternative is to skip the timer in WaitForRecord and write a separate unbounded path for the signal spy, which means two special cases in place of one return value.

Switching the limit off has one consequence that deserves a comment. WaitForTheProgramsEnd counts only an end that happens after the spy connects, so a program that has already finished gives false once the bound passes. With the value 0, that answer effectively never arrives and the test appears to hang. I considered returning early when the process is not running, but that would also change the default behaviour for a process that is started while the wait is going on. I leave that rule alone and explain the hang next to the spy instead.

Invalid input should not be swallowed. Someone who writes 60s and silently gets thirty seconds would conclude that the variable does not work. So a value that toInt rejects, or a negative number, prints a warning with the variable, its value and the accepted range, and then the default applies. Numbers too large for an int are rejected by toInt as well, and for that reason the message names the range rather than just saying that the value is not a number. An empty value counts as unset and gives no warning, because shells and build scripts often clear a variable that way.

Some concrete values show the difference. With TEST_RECORD_BOUND_MS=120000, the timer in WaitForRecord gets 30000 today, because nothing reads the variable; afterwards it gets 120000, and so does the spy. With the value 0, both get 30000 today and 2147483647 afterwards. With 60s, both still get 30000, but now a warning explains why. With the variable unset, both get 30000 before and after, so an ordinary run waits as long as it does now.

The helper reads the environment for each wait instead of storing the result in a static variable. The cost is negligible beside a wait for a process, and it allows a test to set the variable with qputenv and see the effect in the same process. The price is that a bad value produces a warning for each wait, including a WaitForRecord call whose record already exists, because the timer is armed before that check. I accept this, since the warning appears only when the setting is wrong.

A test should pin down the short limit first: with the variable at a few hundred milliseconds and an empty folder, WaitForRecord must return false well before thirty seconds have passed. A second case can set 60s, install a program, run it, and check that the record is still found and that the warning is emitted. The value 0 is best checked with a program that does finish, so that the test cannot hang when all goes well. Each of these tests has to restore the variable afterwards, because later waits in the same process would otherwise pick it up.

@@ -1,6 +1,9 @@
 // Recording test programs and waiting for their records.
+// The environment variable TEST_RECORD_BOUND_MS sets how long the waits last at most; waitBoundMs
+// below describes its values.
 #include "RecordingPrograms.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -9,18 +12,48 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace ns_zarn::test {
 
 namespace {
 
-// Thirty seconds bounds every wait here, as a guard against a program that never runs or never
-// ends, not as a timing expectation.
-constexpr int RECORD_BOUND_MS = 30000;
+// Thirty seconds bounds every wait here unless the environment says otherwise, as a guard against
+// a program that never runs or never ends, not as a timing expectation.
+constexpr int DEFAULT_RECORD_BOUND_MS = 30000;
+
+// The environment variable that replaces the default bound.
+constexpr const char* RECORD_BOUND_VARIABLE = "TEST_RECORD_BOUND_MS";
 
 QString recordPath(const QString& folder, const QString& name)
 {
     return folder + "/" + name + ".record";
+}
+
+// The longest time in milliseconds that a wait may take. Stepping through a program in a debugger
+// needs more than the default, and a quick local run may want to fail sooner:
+//   TEST_RECORD_BOUND_MS=120000 waits up to two minutes,
+//   TEST_RECORD_BOUND_MS=0 waits without a practical bound.
+// Unset or empty gives the default. So does an unusable value, after a warning. The variable is
+// read for each wait, so a test can set it with qputenv.
+int waitBoundMs()
+{
+    const QByteArray setting = qgetenv(RECORD_BOUND_VARIABLE);
+    if (setting.isEmpty())
+        return DEFAULT_RECORD_BOUND_MS;
+
+    constexpr int longest = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const int bound = setting.toInt(&isNumber);
+    if (!isNumber || bound < 0) {
+        qWarning("%s=\"%s\" is not a whole number from 0 to %d; waiting up to %d ms", RECORD_BOUND_VARIABLE,
+                 setting.constData(), longest, DEFAULT_RECORD_BOUND_MS);
+        return DEFAULT_RECORD_BOUND_MS;
+    }
+    // The largest int is more than twenty-four days, so the waits need no separate path for 0.
+    return bound == 0 ? longest : bound;
 }
 
 } // namespace
@@ -59,7 +92,7 @@
         if (QFileInfo::exists(record))
             loop.quit();
     });
-    QTimer::singleShot(RECORD_BOUND_MS, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitBoundMs(), &loop, &QEventLoop::quit);
     // The early check skips waiting when the record is already there; the check after tells a
     // record from a timeout.
     if (!QFileInfo::exists(record))
@@ -88,9 +121,10 @@
     if (program == nullptr)
         return false;
     // Only an end after the spy connects counts, so a program that has already finished gives
-    // false once the bound passes.
+    // false once the bound passes. With the bound switched off by TEST_RECORD_BOUND_MS=0 that looks
+    // like a hang: the program is then still running, or had finished before this wait began.
     QSignalSpy ended(program, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    return ended.wait(RECORD_BOUND_MS);
+    return ended.wait(waitBoundMs());
 }
 
 } // namespace ns_zarn::test
